The language tests repeat the same steps and look-ups by hand. Starting the window in a language and choosing a chip, reading a label by object name, clicking in the special functions form and reading its status bar, and checking that a status panel is wide enough are each spelled out in several places. The accelerator test also mixes gathering captions with checking them. This hides what each test is about, and a renamed control means several corrections. Please remove this repetition so that each test reads as its own statement, with every present check kept and no expected text changed.

The tests in this fixture share a small vocabulary, but only part of it has names. startIn and restartIn already cover the order of language and window. What follows them is written out each time: choosing a chip by its row, finding a child widget by object name, converting its text to a std::string, and comparing a panel's width with its size hint. None of this is wrong, but the checks that matter sit behind long chains of calls.

The clearest case is the pair startIn and chooseChip(FindChipRow(...)). It stands in the English messages test for 25C020, in the special functions test for 25C1024 and in the undo test for 25C256. I put the pair into one fixture helper, startOnChipIn, which takes the language and the chip name. The base fixture already has startOnChip, but that one attaches a unit, sets its memory, fills the image and starts without choosing a language, so it does not fit here.

I deliberately leave attaching the unit out of the helper. The special functions test attaches its unit once and then runs two windows over it, while the undo test sets the chip memory before the window starts. The messages test keeps its unit in order to change the chip later. A helper that also attached would need options for all of these, and the three tests would end up harder to read than they are now.

The second repetition is the text of a label found by name. lookInLabel is read from FOpenDlg in two tests, and ErrMes is read from CmpErrForm in a third, each time with findChild, text and toStdString. A helper that takes the form and the object name serves all three. I prefer that to one made only for the file dialog, because the compare error label is the same operation on another form.

The width check appears three times in two spellings. For StatusPanel2 it is EXPECT_GE of the width against the size hint, and for StatusPanel0 it is EXPECT_LE of the size hint against the width. Both say the same thing: if the hint is 320 and the panel 300, each fails, and if both are 320, each passes. With one helper written as width at least size hint, both examples give the same result as before, and equality is still accepted.

A failure inside a helper is reported at the helper's line and not at the test's, which is the usual price of such a step. For the width check I therefore stream the panel's text into the message. In the undo test, where the check is made twice, the text tells whether the undo message or the selection line was too wide. The present checks print only the two numbers there.

In the special functions test, each round clicks a button found by name and then reads the current message of StatusBar1. The first message has to be copied before the second click, because both buttons report on the same status bar, and a comment explains this. A helper that clicks and returns a std::string makes the copy part of its contract, so the test no longer needs a local variable or that comment.

In the English round, the present lines click ChipErBtn, store "Chip erased" in line, compare it, click RdIDBtn and compare the status bar with "DeviceID:2910". With the helper, the first call returns "Chip erased" and the second returns "DeviceID:2910", in the same order and on the same window. In the Japanese round the first call returns the Japanese erase message, and the identifier line is still expected to be the same.

That helper fetches StatusForm from the window on every call instead of holding a reference for the round. This also settles the concern in the present comment, that the form belongs to this round's window and must not be used after stop(). Showing and hiding the form stay in the test, because they are steps of the scenario and the form has to be visible for both clicks.

The accelerator test has a different kind of clutter. Its loop over the menu bar collects the titles of the menus and, nested inside, the captions of each menu's items without the separators. Both are captions of a widget's actions, though, since QMenu::title() is the text of the menu's own action. One function over QWidget::actions() can therefore serve the bar and each menu alike.

Take a menu with the items "&Open", a separator and "E&xit". The present inner loop gives the list "&Open", "E&xit", and the shared function gives the same list in the same order. For the bar, an entry titled "&File" gives "&File" through its action's text, as it does now through the menu's title. Skipping separators loosens nothing for the bar, because the loop dereferences the menu of each bar entry both before and after.

Collecting the buttons of a dialog also moves out of the test, although it is used only once. It is the counterpart of the menu function, and with both in place the test body shows only which groups must not share a letter. The condition stays exactly as it is: a button without an ampersand is left out, since buttons may go without an accelerator. The skip for QFileDialog stays in the test, because it decides which dialogs are examined, not which captions are read.

I considered going further and folding the loops over the two languages into a common routine that takes a callback. The rounds differ in what they expect and in when they stop the window, so a callback would hide the sequence that these tests exist to show. I also keep the helpers in this fixture and not in the shared one, because they serve the language tests and the base fixture should not change for them.

No new case is needed, since the tests themselves are the subject and must hold for the program as it stands. What needs care is that every expectation survives with its exact text: the "Locked" panel, "Look in:" in both places, the compare error line, the two special function messages, and the two widths in the undo test. The headers the helpers rely on are those of types these tests already use, so no include has to change.

@@ -77,6 +77,53 @@
         stop();
         startIn(language);
     }
+    // The window in `language` with `chip` chosen in its list, ready for a device command. The
+    // test attaches its unit to the bench before this call.
+    void startOnChipIn(Language language, const char* chip) {
+        startIn(language);
+        chooseChip(FindChipRow(chip));
+    }
+
+    // The text of a label inside `form`, found by its object name.
+    static std::string labelText(const QWidget& form, const QString& name) {
+        return form.findChild<QLabel*>(name)->text().toStdString();
+    }
+    // A status panel narrower than its size hint would cut its text off. The text is part of the
+    // failure, since one test may check the same panel more than once.
+    static void expectWhole(const QLabel& panel) {
+        EXPECT_GE(panel.width(), panel.sizeHint().width()) << panel.text().toStdString();
+    }
+    // Clicks a button of the special functions' form and returns what the form then reports. All
+    // its buttons report on the same status bar, so the text is a copy that outlives the next
+    // click.
+    std::string clickInStatusForm(const QString& button) {
+        const TStatusForm& form = *window->StatusForm;
+        QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+        return form.findChild<QStatusBar*>("StatusBar1")->currentMessage().toStdString();
+    }
+
+    // The captions of a menu's items, or of the menus in a menu bar. A separator has no caption
+    // and so no mnemonic; it is left out.
+    static QStringList actionCaptions(const QWidget& menu) {
+        QStringList captions;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator()) {
+                captions.append(action->text());
+            }
+        }
+        return captions;
+    }
+    // The captions of a dialog's buttons that have an accelerator. Unlike menu items, buttons may
+    // go without one; those are left out.
+    static QStringList acceleratedButtonCaptions(const QDialog& dialog) {
+        QStringList captions;
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->text().contains(QLatin1Char('&'))) {
+                captions.append(button->text());
+            }
+        }
+        return captions;
+    }
 };
 
 TEST_F(LanguageTest, TheJapaneseWindowIsAsDesigned) {
@@ -131,14 +178,12 @@
     EXPECT_EQ(english.at("pellam::TStatusForm#0 title"), "Special Functions");
     EXPECT_FALSE(window->session().texts.japaneseText()) << "the messages follow the language";
 
-    // The edit lock writes its text into StatusPanel2 while the window is open. A panel narrower
-    // than its size hint would cut the word off.
+    // The edit lock writes its text into StatusPanel2 while the window is open.
     window->mnDsEdit->trigger();
     EXPECT_EQ(window->StatusPanel2->text().toStdString(), "Locked");
-    EXPECT_GE(window->StatusPanel2->width(), window->StatusPanel2->sizeHint().width());
+    expectWhole(*window->StatusPanel2);
     // Qt's own texts follow too.
-    EXPECT_EQ(window->FOpenDlg->findChild<QLabel*>("lookInLabel")->text().toStdString(),
-              "Look in:");
+    EXPECT_EQ(labelText(*window->FOpenDlg, "lookInLabel"), "Look in:");
 }
 
 // In each menu and each dialog, Alt and a letter reaches one control only.
@@ -156,35 +201,19 @@
                 << where.toStdString() << ": " << caption.toStdString();
         }
     };
-    QStringList titles;
-    for (const QAction* entry : window->menuBar()->actions()) {
+    const QMenuBar& bar = *window->menuBar();
+    for (const QAction* entry : bar.actions()) {
         const QMenu* menu = entry->menu();
-        titles.append(menu->title());
-        QStringList items;
-        for (const QAction* action : menu->actions()) {
-            // A separator has no caption and so no mnemonic; passed on, it would fail the check
-            // for an empty key.
-            if (!action->isSeparator()) {
-                items.append(action->text());
-            }
-        }
-        unique(menu->objectName(), items);
-    }
-    unique(QStringLiteral("menu bar"), titles);
+        unique(menu->objectName(), actionCaptions(*menu));
+    }
+    // The title of a menu is the text of its action in the bar.
+    unique(QStringLiteral("menu bar"), actionCaptions(bar));
 
     for (QDialog* dialog : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QFileDialog*>(dialog)) {
             continue;  // Qt's own
         }
-        QStringList captions;
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            // Unlike menu items, buttons may go without an accelerator. Those are left out here,
-            // since the check would reject their empty key.
-            if (button->text().contains(QLatin1Char('&'))) {
-                captions.append(button->text());
-            }
-        }
-        unique(dialog->windowTitle(), captions);
+        unique(dialog->windowTitle(), acceleratedButtonCaptions(*dialog));
     }
     // QAbstractButton takes its shortcut from the mnemonic in its text. A different value here
     // would mean that something had replaced it afterwards.
@@ -196,8 +225,7 @@
 TEST_F(LanguageTest, EnglishMessagesFollowTheChosenLanguage) {
     auto contents = Pattern(256);
     auto unit = bench.Attach(UnitModel::Brask10, 0, "25C020");
-    startIn(Language::English);
-    chooseChip(FindChipRow("25C020"));
+    startOnChipIn(Language::English, "25C020");
     // The buffer gets the pattern before one bit is flipped for the chip, so the two differ at
     // address 3 alone: the buffer keeps 15h and the chip holds 15h xor 01h = 14h, the values the
     // message must show.
@@ -207,8 +235,7 @@
 
     window->mnCheck->trigger();
     EXPECT_EQ(watcher.mismatches, 1);
-    EXPECT_EQ(window->CmpErrForm->findChild<QLabel*>("ErrMes")->text().toStdString(),
-              "Address:00003h,buffer:15h,data:14h");
+    EXPECT_EQ(labelText(*window->CmpErrForm, "ErrMes"), "Address:00003h,buffer:15h,data:14h");
     EXPECT_EQ(window->ProgForm->windowTitle().toStdString(), "Data Checking...");
     EXPECT_EQ(status(), "Data compare error.");
 
@@ -240,23 +267,13 @@
 TEST_F(LanguageTest, SpecialFunctionsSpeakTheWindowsLanguage) {
     bench.Attach(UnitModel::Brask10, 0, "25C1024");
     for (const Language language : {Language::Japanese, Language::English}) {
-        startIn(language);
-        chooseChip(FindChipRow("25C1024"));
-        // The form belongs to this round's window, so it is fetched after startIn and not used
-        // once stop() has run.
-        TStatusForm& form = *window->StatusForm;
-        form.show();
-        QTest::mouseClick(form.findChild<QPushButton*>("ChipErBtn"), Qt::LeftButton);
-        // Both buttons report on the same status bar, so the erase message is copied before the
-        // next click replaces it.
-        const std::string line =
-            form.findChild<QStatusBar*>("StatusBar1")->currentMessage().toStdString();
-        EXPECT_EQ(line, language == Language::English ? "Chip erased" : "チップ消去完了");
-        QTest::mouseClick(form.findChild<QPushButton*>("RdIDBtn"), Qt::LeftButton);
+        startOnChipIn(language, "25C1024");
+        window->StatusForm->show();
+        EXPECT_EQ(clickInStatusForm("ChipErBtn"),
+                  language == Language::English ? "Chip erased" : "チップ消去完了");
         // The device ID line has no words to translate and is expected alike in both rounds.
-        EXPECT_EQ(form.findChild<QStatusBar*>("StatusBar1")->currentMessage().toStdString(),
-                  "DeviceID:2910");
-        form.hide();
+        EXPECT_EQ(clickInStatusForm("RdIDBtn"), "DeviceID:2910");
+        window->StatusForm->hide();
         stop();
     }
 }
@@ -265,19 +282,18 @@
 TEST_F(LanguageTest, EnglishUndoNamesItsStepAndFitsTheStatusBar) {
     auto unit = bench.Attach(UnitModel::Brask10, 0, "25C256");
     ASSERT_TRUE(unit->SetChipMemory(Pattern(32768)));
-    startIn(Language::English);
-    chooseChip(FindChipRow("25C256"));
+    startOnChipIn(Language::English, "25C256");
     clickToolButton(window->sbRead);
     EXPECT_EQ(window->Editor->mnUndo->text().toStdString(), "&Undo Device Read (buffer only)");
     window->Editor->mnUndo->trigger();
     EXPECT_EQ(status(), "Undone: Device Read (buffer only) (the device is unchanged)");
-    EXPECT_LE(window->StatusPanel0->sizeHint().width(), window->StatusPanel0->width());
+    expectWhole(*window->StatusPanel0);
 
     // The last 100h bytes of the 32768-byte chip: 7F00h + 100h - 1 = 7FFFh. The length is shown in
     // hex, and the sum is left open because only the start of the text is compared.
     window->Grid->selectBytes(0x7F00, 0x100);
     EXPECT_TRUE(status().starts_with("Selected 07F00-07FFF length=100 sum=")) << status();
-    EXPECT_LE(window->StatusPanel0->sizeHint().width(), window->StatusPanel0->width());
+    expectWhole(*window->StatusPanel0);
 }
 
 // Qt's own texts and the locale of numbers and dates follow the chosen language, not the system's
@@ -299,8 +315,7 @@
         // A widget has a locale of its own, so the right default in QLocale() does not yet prove
         // that the dialog follows.
         EXPECT_EQ(window->FOpenDlg->locale().language(), c.locale);
-        EXPECT_EQ(window->FOpenDlg->findChild<QLabel*>("lookInLabel")->text().toStdString(),
-                  c.lookIn);
+        EXPECT_EQ(labelText(*window->FOpenDlg, "lookInLabel"), c.lookIn);
         EXPECT_EQ(window->session().texts.japaneseText(), c.language == Language::Japanese);
         stop();
     }
